The interrupted-run tests leave gaps. They only kill an import that replaces existing tables, so nothing covers a first import into an empty working directory. The kill points are purely random, so the first and last operations may go untried. An old output file that vanishes during a killed export goes unnoticed. No import that leaves the old tables is run again to see that it completes. Please cover these cases, and take each operation count from the same starting state as the runs it is used for. A power cut at these moments could otherwise lose a school's data unseen.

These tests kill the program at a numbered file operation and then check what is left on disk. The promise behind them is that a power cut leaves a whole state, either the one before the run or the one after it. The checks are good where they apply, but several starting states and kill points are left out, and one bad outcome passes silently.

The first gap is the starting state of the import. The present import test runs an import of viejo.xml into the working directory before it takes old_files, so each killed import has a previous set to fall back on. A first import has none. Recovery then has to leave either an empty directory or all of the new tables. That is the state of every new installation, and a partial set there is as harmful as a mixed one, so it deserves a test of its own.

The second gap is the choice of kill points. Both tests draw 30 points uniformly from 1 to operations. Suppose a run counts 200 operations. The chance that none of the 30 draws is 200 is about 86 percent, and the same holds for operation 1. The two ends are interesting because one is where work has barely begun and the other is where only the final step is open. With the new points, operations 1 and 200 are tried in each such test whatever the generator returns, and the 30 random draws still follow.

Once the last operation is always tried, the count has to be exact. The present import test counts operations in the reference directory after nuevo.xml has already been imported there, while each kill starts from the tables of viejo.xml. Those two imports probably take the same number of operations, but nothing in the test guarantees it. If the counted run took one more, a kill at the last number would never fire and KilledByFault would return false. I therefore restore old_files into the reference directory before counting. new_tables is read before that, so the comparison set is not affected.

The export has the same problem in another form. Its count is taken while the output exists, yet every odd kill removes the output first. Creating a file and replacing one may well cost the same, but I prefer not to rest the test on that. I count both situations, replacing and creating, and ask each for more than 3 operations, which is the bound that the single count has today.

Both loops use the parity of kill to alternate between two situations. In the import it selects which command runs next, and in the export it selects whether an old output is present. KillPoints follows that convention: it takes one count for the even places and one for the odd places, and it begins with 1, 1, even, odd. Each situation therefore gets its own first and last operation. Because four points precede the draws, the random ones keep the parity they have now, and the fixed seeds stay, so the tests remain repeatable.

I considered killing at every operation instead of a sample. It would be the strongest form, but an import has to count more than 50 operations here, and each kill costs at least one more program run for the recovery. Fixed ends plus random points keep the running time close to the present one. I also considered simply raising the number of draws, but that only lowers the chance of missing an end and does not remove it.

The third gap is in the export check. The test compares the output that a kill leaves only inside a branch guarded by fs::exists(world.Output()). Take a kill with had_output true after which the old file is gone. Under the present lines the condition is false, the comparison is skipped, the next export writes a complete file, and the test passes although a file was lost. With the new expectation, !had_output is false and fs::exists is false, so that same case fails at once.

That expectation should hold for the program as it is. AtomicFileWriter leaves its target untouched until Commit succeeds, and Commit renames a finished temporary file over it. The export probably writes through that class, so an old output is either still there or already replaced. Absence stays acceptable where there was no output before the run, and the opening comment should say so instead of allowing absence in general.

The fourth gap is what happens after the old tables survive. Equal tables do not prove that the next import works, because something left elsewhere could still get in its way. When the recovered tables are the old ones, I run the import of nuevo.xml again and expect exit code 0 and new_tables. The reference directory reached new_tables by the same two imports, so the comparison is fair. I do this only in the old-tables branch, because importing over the new set is a different case, and new_tables was not taken from such a run.

The first-import test follows the same pattern. It imports nuevo.xml into an empty directory to learn the complete set, empties the directory and counts the operations. For each point it then empties the directory again, kills the import and runs recover. The result must be the complete set or no files at all, and in the second case the repeated import must give the complete set. For the lower bound on the count I compare with the number of files written, since a bound of 50 is stated only for the replacing import.

Both import tests need the same nuevo.xml, the same level table and the same command line. Copying that setup would let the two drift apart, so I move it into PrepareImports, which writes the inputs and returns the function that builds the arguments. The returned function keeps a reference to the ScratchDir, which is safe because each test owns inputs for its whole body. The calls written as import(directory, file) stay as they are.

The constant kKillsPerDirection no longer describes the total, because the fixed ends come on top of it, so kRandomKills is the honest name. What the tests should pin down is then clear: both ends of a run are always tried, a first import is all or nothing, an import that was undone can be repeated, and a killed export does not lose the previous output. All the present comparisons of tables, output and leftover files stay in force.

@@ -1,7 +1,9 @@
-// The program killed at random points of an import or an export, as a power cut would: after the
-// next run's recovery the working directory holds exactly the old tables or exactly the new ones,
-// and the output file is absent, old or complete. A killed export leaves the working directory as
-// it was, and what it left beside its output goes with the next export.
+// The program killed at the first, the last and random points of an import or an export, as a power
+// cut would: after the next run's recovery the working directory holds exactly the old tables (none
+// before a first import) or exactly the new ones, and the output file is old or complete, or absent
+// where there was none. An import that left the old tables completes when it is run again. A killed
+// export leaves the working directory as it was, and what it left beside its output goes with the
+// next export.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 
-constexpr int kKillsPerDirection = 30;
+constexpr int kRandomKills = 30;  // in each test, besides the first and the last operation
 
 unsigned CountOperations(const std::vector<std::string>& args) {
   const ProcessResult result = RunProgramLine(args, "count");
@@ -31,15 +33,33 @@
   return static_cast<unsigned>(std::stoul(result.err.substr(at + marker.size())));
 }
 
-TEST(InterruptedRunsTest, AnImportKilledAnywhereLeavesTheOldTablesOrTheNewOnes) {
-  ScratchDir work, reference, inputs;
+// The operations to kill a test's runs at. The runs at even and odd places may start from different
+// states, with `even` and `odd` operations: the first and the last of each, then random ones.
+std::vector<unsigned> KillPoints(unsigned seed, unsigned even, unsigned odd) {
+  std::vector<unsigned> points{1, 1, even, odd};
+  std::mt19937 random(seed);
+  for (int kill = 0; kill < kRandomKills; ++kill) {
+    std::uniform_int_distribution<unsigned> point(1, kill % 2 == 0 ? even : odd);
+    points.push_back(point(random));
+  }
+  return points;
+}
+
+// Writes viejo.xml, nuevo.xml and the level table into `inputs`, which must outlive the result: a
+// function that gives the command line importing one of the files into a directory.
+auto PrepareImports(const ScratchDir& inputs) {
   const fs::path nivelex = WriteNivelex(inputs.path(), {{12, "ESO", "Secundaria"}});
   WriteFile(inputs / "viejo.xml", ExchangeXml(OneTeacherSchool("García")));
   WriteFile(inputs / "nuevo.xml", ExchangeXml(OneTeacherSchool("Martín")));
-  const auto import = [&](const fs::path& directory, const std::string& file) {
+  return [&inputs, nivelex](const fs::path& directory, const std::string& file) {
     return std::vector<std::string>{"import", (inputs / file).string(), "--workdir",
                                     directory.string(), "--nivelex", nivelex.string()};
   };
+}
+
+TEST(InterruptedRunsTest, AnImportKilledAnywhereLeavesTheOldTablesOrTheNewOnes) {
+  ScratchDir work, reference, inputs;
+  const auto import = PrepareImports(inputs);
   ASSERT_EQ(RunProgramLine(import(work.path(), "viejo.xml")).exit_code, 0);
   // The new set as a re-import over the old one writes it: every key keeps its code.
   ASSERT_EQ(RunProgramLine(import(reference.path(), "viejo.xml")).exit_code, 0);
@@ -47,14 +67,14 @@
   const Files old_files = Snapshot(work.path());
   const Files old_tables = Tables(work.path());
   const Files new_tables = Tables(reference.path());
+  Restore(reference.path(), old_files);  // counted from the state each killed import starts from
   const unsigned operations = CountOperations(import(reference.path(), "nuevo.xml"));
   ASSERT_GT(operations, 50u);
 
-  std::mt19937 random(20261212);
-  std::uniform_int_distribution<unsigned> point(1, operations);
+  const std::vector<unsigned> points = KillPoints(20261212, operations, operations);
   int finished = 0;
-  for (int kill = 0; kill < kKillsPerDirection; ++kill) {
-    const unsigned at = point(random);
+  for (std::size_t kill = 0; kill < points.size(); ++kill) {
+    const unsigned at = points[kill];
     SCOPED_TRACE("killed at operation " + std::to_string(at));
     Restore(work.path(), old_files);
     ASSERT_TRUE(KilledByFault(
@@ -70,10 +90,35 @@
     const Files tables = Tables(work.path());
     if (tables != new_tables) {
       EXPECT_EQ(tables, old_tables);
+      EXPECT_EQ(RunProgramLine(import(work.path(), "nuevo.xml")).exit_code, 0);
+      EXPECT_EQ(Tables(work.path()), new_tables);
     }
     EXPECT_FALSE(fs::exists(inputs / "salida.xml"));  // there is no SOLUC to export
   }
   EXPECT_GT(finished, 0);  // some kills fell inside a replacement
+}
+
+TEST(InterruptedRunsTest, AFirstImportKilledAnywhereLeavesNoTablesOrAllOfThem) {
+  ScratchDir work, inputs;
+  const std::vector<std::string> args = PrepareImports(inputs)(work.path(), "nuevo.xml");
+  ASSERT_EQ(RunProgramLine(args).exit_code, 0);
+  const Files all_tables = Tables(work.path());
+  Restore(work.path(), {});
+  const unsigned operations = CountOperations(args);
+  ASSERT_GT(operations, all_tables.size());
+
+  for (const unsigned at : KillPoints(20270101, operations, operations)) {
+    SCOPED_TRACE("killed at operation " + std::to_string(at));
+    Restore(work.path(), {});
+    ASSERT_TRUE(KilledByFault(RunProgramLine(args, "kill@" + std::to_string(at))));
+    RunProgramLine({"recover", "--workdir", work.path().string()});
+    const Files tables = Tables(work.path());
+    if (tables != all_tables) {
+      EXPECT_EQ(tables, Files{});
+      EXPECT_EQ(RunProgramLine(args).exit_code, 0);
+      EXPECT_EQ(Tables(work.path()), all_tables);
+    }
+  }
 }
 
 TEST(InterruptedRunsTest, AnExportKilledAnywhereLeavesTheOutputAbsentOldOrComplete) {
@@ -84,23 +129,30 @@
   const std::string complete = MaskFecha(ReadFile(world.Output())).bytes;
   const std::string old_output = ReadFile(world.Output());
   const Files tables = Snapshot(world.work.path());
-  const unsigned operations = CountOperations(args);
-  ASSERT_GT(operations, 3u);
-
-  std::mt19937 random(1212);
-  std::uniform_int_distribution<unsigned> point(1, operations);
-  for (int kill = 0; kill < kKillsPerDirection; ++kill) {
-    const unsigned at = point(random);
-    const bool had_output = kill % 2 == 0;
-    SCOPED_TRACE("killed at operation " + std::to_string(at));
-    if (had_output) {
+  const auto set_output = [&](bool present) {
+    if (present) {
       WriteFile(world.Output(), old_output);
     } else {
       fs::remove(world.Output());
     }
+  };
+  set_output(true);
+  const unsigned replacing = CountOperations(args);
+  ASSERT_GT(replacing, 3u);
+  set_output(false);
+  const unsigned creating = CountOperations(args);
+  ASSERT_GT(creating, 3u);
+
+  const std::vector<unsigned> points = KillPoints(1212, replacing, creating);
+  for (std::size_t kill = 0; kill < points.size(); ++kill) {
+    const unsigned at = points[kill];
+    const bool had_output = kill % 2 == 0;
+    SCOPED_TRACE("killed at operation " + std::to_string(at));
+    set_output(had_output);
     ASSERT_TRUE(KilledByFault(RunProgramLine(args, "kill@" + std::to_string(at))));
     EXPECT_EQ(Snapshot(world.work.path()), tables);
 
+    EXPECT_TRUE(!had_output || fs::exists(world.Output()));  // an old output is not lost
     if (fs::exists(world.Output())) {
       const std::string output = ReadFile(world.Output());
       if (output != old_output) {
